Double-clicking the site link in the version window opens the web page twice, because the second release of the double-click counts as another click. People often double-click links out of habit, and they end up with two copies of the same page. A double-click on the link should open the page once. A single click, and a left press dragged off the label before release, should behave as they do today.

The link is a plain QLabel, so frmVersion::eventFilter has to decide what a click is. It looks only at MouseButtonRelease on lblSite_, and it calls lblSite_Click for a left release whose position lies inside the label's rectangle. Qt delivers two left releases for a double-click: one after the first press, and one after the MouseButtonDblClick event. The present condition cannot tell them apart, so lblSite_Click runs twice. With an opener present, each run calls opener_->open with the site address.

The second release carries nothing that marks it as part of a double-click, so the filter has to remember the event that came before it. I record, for the left button, whether the latest press-type event on the label was a MouseButtonDblClick, and I skip the click on the release that follows one. An ordinary MouseButtonPress records false, so a mark left by a release that never arrived cannot swallow a later click. This also works if Qt sends a plain press just before the double-click event, because the double-click is then the later of the two. Opening on the press instead would lose the rule that dragging off the label cancels the click. Comparing release times with the double-click interval would repeat a decision that Qt has already made.

The mark could be a member of frmVersion, but that means changing the class declaration for a detail that only this filter uses. A static variable would be shared between windows, although the version window is built afresh at each opening. A dynamic property on lblSite_ lives exactly as long as the label and needs only the QVariant header. The property reads as false until it is set, so the constructor needs no extra setup, and a left release with no recorded press still opens the page as it does now.

Take a left press, release, double-click and release, all inside the label. Today open is called twice. With the mark, the first release finds false and opens the page, while the second finds true, clears it and opens nothing, so open is called once. Two separate single clicks give two calls both before and after, because each begins with an ordinary press. A third quick click that Qt reports as a new press also still counts as a click of its own. A right release in the middle of a left double-click leaves the mark alone, since only the left button reads or clears it.

Press and double-click events still continue to AuxWindow::eventFilter, and every release on the link is still consumed. The comment at the top says that a left release inside the label becomes lblSite_Click, so it needs the double-click exception. A test should use a counting UrlOpener and expect one call for a double-click, two for two single clicks, none for a release outside the label, and one for a single click made after a double-click.

@@ -3,12 +3,14 @@
  * underlined blue link label, then calls Form_Load to replace the version label's placeholder text
  * with the text made from the siteinfo version numbers. The link label gets no click of its own.
  * This window filters its mouse events and turns a left release inside the label into
- * lblSite_Click, which hands the site address to the UrlOpener when one was given.
+ * lblSite_Click, which hands the site address to the UrlOpener when one was given. The second
+ * release of a double-click is left out, so that a double-click opens the page once.
  */
 #include "windows/frmversion.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/urlopener.h"
 #include "windows/programicon.h"
@@ -66,15 +68,33 @@
     if (opener_) opener_->open(QString::fromLatin1(kSiteAddress));
 }
 
+namespace {
+
+// The link label's dynamic property that is true between the double-click event and its release.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+}  // namespace
+
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click ends in a release of its own, which must not count as another click. An
+    // ordinary press clears the mark, in case the release of a double-click never arrived.
+    if (watched == lblSite_ && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            lblSite_->setProperty(kInDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+    }
     // A click is a left press and release over the link.
     if (watched == lblSite_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release position is in the label's own coordinates, so a press that is dragged off
-        // the label before release does not open the page.
-        if (mouse->button() == Qt::LeftButton &&
-            lblSite_->rect().contains(mouse->position().toPoint()))
-            lblSite_Click();
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inDoubleClick = lblSite_->property(kInDoubleClick).toBool();
+            lblSite_->setProperty(kInDoubleClick, false);
+            // The release position is in the label's own coordinates, so a press that is dragged
+            // off the label before release does not open the page.
+            if (!inDoubleClick && lblSite_->rect().contains(mouse->position().toPoint()))
+                lblSite_Click();
+        }
         // Every release on the link is consumed here, whatever the button or position.
         return true;
     }
